The dispatch test that calls members both through their vtable slots and by name claims to cover each member, but its table jumps from slot 1 to slot 3 and from slot 7 to slot 10. SetTarget and the two FileID accessors are therefore never compared. A client that calls either one late-bound could reach the wrong member, or lose the argument, without this test noticing. Please have the test compare SetTarget, reading FileID and writing FileID through both routes as well, and keep them in the check that different members have different effects.

The test runs every row of its `members` table twice, once through `CallSlot` and once through `Invoke`, and compares the text that `Effects` builds. The slot numbers in the table show what is left out: `DisplayMessages` is 1 and `ViewMessage` is 3, then `EnumContacts` is 7 and `AddAddress` is 10. Slot 2 is `SetTarget`, and slots 8 and 9 are the getter and the putter of `FileID`. The comment above the test speaks of each member, so these gaps contradict its stated purpose.

They are missing because the harness cannot express them. `CallSlot` knows only texts and numbers: any variant that is not a BSTR counts as 'n' and is passed as a LONG, which would be wrong for an interface pointer. A call without arguments is always made as a function that takes nothing but the object, so the getter's `BSTR*` has no place. On the other side, `Invoke` always receives `DISPATCH_METHOD` and no named arguments, whereas a property put needs `DISPATCH_PROPERTYPUT` with its value named `DISPID_PROPERTYPUT`.

I could write separate tests for the three, but then they would escape the pairwise comparison that exposes a member reached under another's DISPID. Extending the table keeps them in it. A `flags` field on `Member`, defaulting to `DISPATCH_METHOD`, leaves the existing rows as they are, and `FileID` can appear twice with different slots. In `CallSlot` I add a 'd' signature for a dispatch variant, cast to `ILumarestTarget*`, and a case for slot 8. That case tests the slot number because an empty argument list alone cannot tell the getter from a method such as `ViewMessage`.

`SetTarget` also needs an effect that the test can see. It writes nothing to the response, so the present summary has no entry for the change of target. I give `World` a second target and put the reference counts of both targets into `Effects`. Because the argument has to belong to the world of the current run, the table holds the placeholder `*other*`, resolved in the same loop as `*saved*`.

With the present summary, a successful `SetTarget` would read as "0" followed by empty fields, just like a member that does nothing. With the counts, an untouched world contributes "2,1,": the world and the inbox hold the first target, and the world alone holds the second. After `SetTarget` through either route the counts are "1,3,", where the third reference belongs to the argument variant, which is still alive. If `Invoke` passed null instead, the counts would be "1,2," and the comparison would fail. Counting only the first target would miss that case.

`FileID` needs care in both directions. A new object holds an empty text, so reading it straight away would look like doing nothing. I therefore store "held" before the getter runs, and both routes must then return "held". For the putter the argument is "stored", and the test reads the property back directly after the call. A put that returned S_OK but stored nothing would give an empty text on one route and "stored" on the other.

I considered reading `FileID` in `Effects` for every member, which would look tidier. The two runs of a member use separate temporary folders, however, and whether any page method keeps a path or generated text in that field still has to be checked. Reading it back only after a put avoids relying on that, and the comment on `World` should say that `FileID` is read separately. For the put I also pass no result pointer to `Invoke`, since a put returns no value.

What the test must pin down is that both routes agree for the three new rows and that each row differs from the others. The existing loops already do this once the rows are in the table. The `alike` map needs no new entry: the reference counts set `SetTarget` apart, and the texts "held" and "stored" separate the two `FileID` rows from each other and from the members that do nothing.

@@ -244,15 +244,19 @@
 
 // Calls a member by its vtable slot (1-based after the seven IUnknown and
 // IDispatch slots), as a client compiled against the interface does: texts as
-// BSTR, numbers as 32-bit integers, then the out VARIANT (when given) or the
-// returned text.
+// BSTR, an object as the output target, numbers as 32-bit integers, then the
+// out VARIANT (when given) or the returned text.
 HRESULT CallSlot(IMyInbox* p, int slot, const std::vector<CComVariant>& a, VARIANT* out, BSTR* text) {
   void* fn = (*reinterpret_cast<void***>(p))[7 + slot - 1];
   std::string sig;
-  for (const auto& v : a) sig += v.vt == VT_BSTR ? 's' : 'n';
+  for (const auto& v : a) sig += v.vt == VT_BSTR ? 's' : v.vt == VT_DISPATCH ? 'd' : 'n';
   const auto s = [&](std::size_t i) { return a[i].bstrVal; };
   using B = BSTR;
   using R = HRESULT;
+  // get_FileID: no arguments, but a returned text.
+  if (slot == 8) return reinterpret_cast<R (*)(IMyInbox*, B*)>(fn)(p, text);
+  if (sig == "d")
+    return reinterpret_cast<R (*)(IMyInbox*, ILumarestTarget*)>(fn)(p, static_cast<ILumarestTarget*>(a[0].pdispVal));
   if (sig.empty()) return reinterpret_cast<R (*)(IMyInbox*)>(fn)(p);
   if (sig == "s") return reinterpret_cast<R (*)(IMyInbox*, B)>(fn)(p, s(0));
   if (sig == "n") return reinterpret_cast<R (*)(IMyInbox*, LONG)>(fn)(p, a[0].lVal);
@@ -270,13 +274,15 @@
 
 // One object in a world where every member has something to do: a meeting
 // request with an attachment named by the query, a posted recipient line, a
-// target. Effects() sums up all a member can change.
+// target and a spare one. Effects() sums up all a member can change, bar
+// FileID, which the test reads back itself.
 struct World {
   testing_support::TestInstall install;
   testing_support::RecordingHost host;
   hostkit::HostScope scope{&host};
   std::shared_ptr<testing_support::FakeMailbox> box = std::make_shared<testing_support::FakeMailbox>();
   CComPtr<RecordingTarget> target = RecordingTarget::Create();
+  CComPtr<RecordingTarget> other = RecordingTarget::Create();  // for SetTarget to switch to
   CComPtr<IMyInbox> inbox = NewInbox();
   testing_support::TempDir dir;
 
@@ -304,6 +310,8 @@
   }
   std::string Effects(HRESULT hr, const VARIANT& out, BSTR retval) {
     std::u16string all = platform::U16(std::to_string(hr)) + u"|" + host.Body() + u"|" + host.RedirectUrl() + u"|";
+    // Which target the object holds shows in the reference counts.
+    for (ULONG refs : {target->RefCount(), other->RefCount()}) all += platform::U16(std::to_string(refs)) + u",";
     for (auto& c : target->calls) all += c + u";";
     for (auto& c : box->calls) all += c + u";";
     for (auto& [k, v] : host.sessionWrites) all += k + u"=" + v + u";";
@@ -324,17 +332,21 @@
   struct Member {
     const char16_t* name;
     int slot;
-    std::vector<V> args;  // "*saved*" stands for a file in the world's folder
+    std::vector<V> args;  // "*saved*" stands for a file in the world's folder, "*other*" for its spare target
     bool out = false;     // an out VARIANT follows the arguments
+    WORD flags = DISPATCH_METHOD;
   };
   const std::u16string id = platform::GuidToString(testing_support::TestGuid(1));
   const std::vector<Member> members = {
       {u"DisplayMessages", 1, {}},
+      {u"SetTarget", 2, {V(u"*other*")}},
       {u"ViewMessage", 3, {}},
       {u"ComposeMessage", 4, {}},
       {u"FaxFile", 5, {}},
       {u"DeleteMessage", 6, {V(u"x")}},
       {u"EnumContacts", 7, {V(u"a"), V(LONG(2))}},
+      {u"FileID", 8, {}, false, DISPATCH_PROPERTYGET},
+      {u"FileID", 9, {V(u"stored")}, false, DISPATCH_PROPERTYPUT},
       {u"AddAddress", 10, {V(LONG(2)), V(u"pending")}},
       {u"ResolveContacts", 11, {V(LONG(1))}},
       {u"UpdateResolvedContacts", 12, {V(LONG(2))}},
@@ -352,13 +364,21 @@
   auto effects = [](const Member& m, bool byName) {
     World w;
     std::vector<V> args = m.args;
-    for (auto& a : args)
-      if (a.vt == VT_BSTR && platform::BstrView(a.bstrVal) == u"*saved*")
+    for (auto& a : args) {
+      if (a.vt != VT_BSTR) continue;
+      if (platform::BstrView(a.bstrVal) == u"*saved*")
         a = platform::U16((w.dir / "saved.bin").string()).c_str();
+      else if (platform::BstrView(a.bstrVal) == u"*other*")
+        a = V(static_cast<IDispatch*>(w.other.p));
+    }
     CComVariant out;
     CComBSTR text;
+    // A get needs a text to find; a put shows in the text read back after it.
+    const bool put = m.flags == DISPATCH_PROPERTYPUT;
+    if (m.flags == DISPATCH_PROPERTYGET) w.inbox->put_FileID(CComBSTR(u"held"));
     if (!byName) {
       HRESULT hr = CallSlot(w.inbox, m.slot, args, m.out ? &out : nullptr, &text);
+      if (put) w.inbox->get_FileID(&text);
       return w.Effects(hr, out, text);
     }
     std::vector<VARIANT> params(args.rbegin(), args.rend());  // arguments travel last first
@@ -368,9 +388,16 @@
       ref.pvarVal = &out;
       params.insert(params.begin(), ref);
     }
-    DISPPARAMS dp{params.empty() ? nullptr : params.data(), nullptr, static_cast<UINT>(params.size()), 0};
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS dp{params.empty() ? nullptr : params.data(), put ? &named : nullptr, static_cast<UINT>(params.size()),
+                  put ? 1u : 0u};
     CComVariant result;
-    HRESULT hr = w.inbox->Invoke(IdOf(w.inbox, m.name), IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+    HRESULT hr = w.inbox->Invoke(IdOf(w.inbox, m.name), IID_NULL, 0, m.flags, &dp, put ? nullptr : &result, nullptr,
+                                 nullptr);
+    if (put) {
+      w.inbox->get_FileID(&text);
+      return w.Effects(hr, out, text);
+    }
     return w.Effects(hr, out, result.vt == VT_BSTR ? result.bstrVal : nullptr);
   };
   std::vector<std::string> seen;
